The tests for the update channel leave gaps in what a caller of checkUpdate() gets back. Only a 404 shows that a download failure keeps its own message, and only the build number of an accepted release is compared. The envelope is meant to come back exactly as received, but the sample text would look the same after being parsed and rewritten. Please pin these results down, along with refusals for a wrong architecture or platform, a too distant expiry and missing files. Also cover acceptance one second before expiry, and what fetchPublic() sends and returns for an archive.

The channel tests are good at showing which message a failed fetchPublic() gives, but they say much less about what checkUpdate() hands on. That matters because checkUpdate() returns three different things: a verified release, the envelope's bytes, or an error text that tells the user what to do next. I want each of the three to be checked closely enough that a plausible mistake in it makes a test fail.

The clearest weakness is in the test whose name ends in KeptAsItCame. It signs goodRelease().dump() and serves the text that signedRelease() returns, then compares checked->envelope with that text. signedRelease() builds its envelope as a JSON value and calls dump() on it, so the sample is already compact and has its keys in the library's order. If checkUpdate() parsed the envelope and wrote it out again, the result would be the same string and the comparison would still pass.

A concrete example shows the difference. Today the served text has the form {"payload":"...","signature":"..."} with no whitespace, and parsing it and calling dump() gives back exactly those characters. If I serve the same value through dump(2), the text has a line break after the opening brace and two spaces before "payload". A compact rewrite then differs at the second character, while the kept bytes still match. The signature covers the decoded payload and not the JSON around it, so the indented envelope is just as valid.

I considered building an odd envelope by hand, with the keys swapped or extra spaces between them. That would repeat the envelope's layout in this test, while parse() and dump(2) reuse what signedRelease() already produces. I also avoid trailing whitespace after the closing brace, because whether that is accepted is a separate question and has no place in a test about keeping bytes.

The second gap is in the accepted release itself. The test compares only Build with 12. A caller that goes on to fetch the archive probably needs the hash, size and address, and the hashes of the program files matter once the archive is unpacked. goodRelease() sets all of these to known values, so I compare Version, SHA, Size and URL, then the number of files and both file hashes. The two file hashes come from different constants, so swapped entries would show up too.

The third gap is the download failures. The test for failed checks ends with a single 404 and expects kChannelPreparing. That shows one message getting past kUpdateUnconfirmed, but it would also pass if checkUpdate() made an exception for that one message and replaced the others. For instance, a refused connection should give kDownloadFailed from checkUpdate() as well, and nothing at the end of that test would notice if it came back as kUpdateUnconfirmed.

The answers needed for this already exist as the local table in StatusesAndFailuresBecomeTheChannelsMessages, together with the text expected for each. Copying them into the second test would leave two lists that can drift apart. Making the table a function that both tests loop over is better, because a row added later then covers fetchPublic() and checkUpdate() together. The rows stay where they are, and the small failure lambda stays beside them.

The final 404 in the present test has an empty body, whereas the table's 404 carries "{}". If I simply replaced that ending with the loop, the empty variant would disappear, so the table gets its own row for it. I also add a 500 whose body holds text. The 503 and 204 rows have empty bodies, so nothing yet shows that a server error with content still gives kServerUnavailable. The implementation probably treats any other unsuccessful status alike, and the 503 and 204 rows point the same way.

For refusals, the table of envelopes covers expiry, a minimum build above the client's, the floor, another signer and text that is not an envelope. It has no release that is properly signed but meant for a different machine. I add one with arch set to x86 while x64 is asked for, and one for another platform. I also add a release that expires one second beyond kReleaseWindowSeconds, and one without its files table. The manifest's contract says that missing keys read as empty and then fail the checks, so the last case should be refused as well. All four expect kUpdateUnconfirmed, as the rest of that table does.

The expiry boundary deserves a test from the accepting side. The present case sets expires to kNow and expects a refusal, and its comment says that the moment of expiry already counts as expired. A comparison that was wrong by one second in the strict direction would still pass that case. With expires at kNow + 1 and the clock at kNow, the release must be accepted, so the two cases together fix the boundary between two adjacent seconds. I leave the exact far end of the window alone and only test one second past it, because that is the value the description of the window clearly rules out.

I put the acceptance case in its own test after the failure test, not between the two existing checkUpdate() tests. The success test has a comment saying that the next test refuses the same release with a floor of 13, and placing something between them would make that comment false.

On the fetchPublic() side, the request test checks the method, the address and the single header, but it neither looks at the request body nor at the limit given to the transport. The call passes 100, so I check that 100 is recorded and that a GET carries no body. The scripted exchange records limits but does not enforce them, so without this check a dropped or fixed limit would go unnoticed there.

The archive case does the same with a different address and limit. It asks for a file below the channel folder with kMaxArchiveBytes as the limit, and the answer has eight bytes, including a zero byte and 0xff. Since the body travels as a std::string, the eight bytes should come back whole, whereas any step through a C string would cut them to four. I convert the limit to std::size_t once, because the constant is a signed 64-bit value and the recorded limits are not.

Nothing outside these tests has to change, and the expected texts all come from the existing message constants, apart from the transport's own words for a body cut short. The one assumption worth confirming when this runs is that checkUpdate() returns every fetchPublic() error as it stands. The existing 404 check and the description of kUpdateUnconfirmed as covering failures of the check itself both support it.

@@ -38,6 +38,21 @@
   EXPECT_TRUE(exchange.requests.empty());
 }
 
+// Any file below the folder can be asked for. The caller's limit reaches the transport as given,
+// and the bytes come back untouched, a zero byte included.
+TEST(FetchPublic, AnArchiveWithItsOwnLimitAndItsBytesUntouched) {
+  const std::string archive("PK\x03\x04\0\xff\r\n", 8);
+  const std::string address =
+      std::string(kBase) + std::string(release::kChannelFolder) + "releases/a.zip";
+  const auto limit = static_cast<std::size_t>(release::kMaxArchiveBytes);
+  service::ScriptedExchange exchange;
+  exchange.answer(200, archive);
+  EXPECT_EQ(outcome(fetchPublic(exchange, kBase, address, limit, {})), "ok:" + archive);
+  ASSERT_EQ(exchange.requests.size(), 1u);
+  EXPECT_EQ(exchange.requests[0].url, address);
+  EXPECT_EQ(exchange.bodyLimits.at(0), limit);
+}
+
 TEST(FetchPublic, AnAnonymousGetWithTheClientsAgent) {
   service::ScriptedExchange exchange;
   exchange.answer(200, "envelope");
@@ -48,6 +63,8 @@
   const auto& sent = exchange.requests[0];
   EXPECT_EQ(sent.method, "GET");
   EXPECT_EQ(sent.url, kLatest);
+  EXPECT_TRUE(sent.body.empty());
+  EXPECT_EQ(exchange.bodyLimits.at(0), 100u) << "the limit of the call above";
   ASSERT_EQ(sent.headers.size(), 1u) << "no token or other header of the client";
   EXPECT_EQ(exchange.header(0, "User-Agent"), "VELKORAN/win7-control-0.8.1+11");
   ASSERT_TRUE(sent.progress) << "the transport reports the bytes as they come";
@@ -57,20 +74,24 @@
   EXPECT_EQ(told, 42u);
 }
 
-// Of the body failures only the over-limit detail is translated; any other, such as a body cut
-// short, reaches the caller in the transport's words.
-TEST(FetchPublic, StatusesAndFailuresBecomeTheChannelsMessages) {
+struct FailedDownload {
+  const char* name;
+  service::ScriptedExchange::Answer answer;
+  std::string_view want;
+};
+
+// Answers that are no download, each with the text that fetchPublic() and checkUpdate() must both
+// give for it. Of the body failures only the over-limit detail is translated; any other, such as a
+// body cut short, reaches the caller in the transport's words.
+std::vector<FailedDownload> failedDownloads() {
   using Answer = service::ScriptedExchange::Answer;
-  struct Case {
-    const char* name;
-    Answer answer;
-    std::string_view want;
-  };
   const auto failure = [](net::FailureStage stage, std::string detail) -> Answer {
     return std::unexpected(net::Failure{stage, std::move(detail)});
   };
-  const Case cases[] = {
+  return {
       {"404", net::Response{404, "{}"}, message::kChannelPreparing},
+      {"404 without a body", net::Response{404, ""}, message::kChannelPreparing},
+      {"500 with a body", net::Response{500, "trace"}, message::kServerUnavailable},
       {"503", net::Response{503, ""}, message::kServerUnavailable},
       {"204", net::Response{204, ""}, message::kServerUnavailable},
       {"302 not followed", failure(net::FailureStage::kConnection, "redirect denied"),
@@ -83,7 +104,10 @@
       {"cut short", failure(net::FailureStage::kBody, "response body: partial message"),
        "response body: partial message"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FetchPublic, StatusesAndFailuresBecomeTheChannelsMessages) {
+  for (const FailedDownload& c : failedDownloads()) {
     service::ScriptedExchange exchange;
     exchange.answers.push_back(c.answer);
     EXPECT_EQ(outcome(fetchPublic(exchange, kBase, kLatest, 100, {})), c.want) << c.name;
@@ -92,7 +116,9 @@
 
 TEST(CheckUpdate, TheLatestEnvelopeVerifiedForThisBuildAndKeptAsItCame) {
   using namespace release::signing;
-  const std::string envelope = signedRelease(goodRelease().dump());
+  // Indented, because an envelope parsed and written out again would come back compact and so
+  // compare unequal.
+  const std::string envelope = json::Value::parse(signedRelease(goodRelease().dump())).dump(2);
   service::ScriptedExchange exchange;
   exchange.answer(200, envelope);
   const auto checked = checkUpdate(exchange, kBase, "x64", kFloor, &releaseKey(), kNow);
@@ -101,6 +127,14 @@
   // The good release is build 12, which kFloor admits; the next test refuses the same release with
   // a floor of 13.
   EXPECT_EQ(checked->release.Build, 12);
+  EXPECT_EQ(checked->release.Version, "0.8.2");
+  EXPECT_EQ(checked->release.SHA, kSha);
+  EXPECT_EQ(checked->release.Size, 1'000'000);
+  EXPECT_EQ(checked->release.URL, release::artifactAddress(kSha));
+  const auto& files = checked->release.Files;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at(std::string(release::kClientFile)).SHA, kClientSha);
+  EXPECT_EQ(files.at(std::string(release::kLauncherFile)).SHA, kLauncherSha);
   EXPECT_EQ(exchange.requests.at(0).url, kLatest);
   EXPECT_EQ(exchange.bodyLimits.at(0), release::kMaxEnvelopeBytes);
 }
@@ -113,6 +147,15 @@
   json::Value tooNew = goodRelease();
   // A release may name the lowest build that can take it; 12 is more than this client has.
   tooNew["min_build"] = 12;
+  json::Value otherArch = goodRelease();
+  otherArch["arch"] = "x86";
+  json::Value otherPlatform = goodRelease();
+  otherPlatform["platform"] = "windows10";
+  json::Value tooFarAhead = goodRelease();
+  // One second more than a release may still have to run.
+  tooFarAhead["expires"] = kNow + release::kReleaseWindowSeconds + 1;
+  json::Value noFiles = goodRelease();
+  noFiles.erase("files");
   struct Case {
     const char* name;
     std::string envelope;
@@ -121,6 +164,10 @@
   const Case cases[] = {
       {"expired", signedRelease(expired.dump()), kFloor},
       {"needs a newer client", signedRelease(tooNew.dump()), kFloor},
+      {"for another architecture", signedRelease(otherArch.dump()), kFloor},
+      {"for another platform", signedRelease(otherPlatform.dump()), kFloor},
+      {"expires too far ahead", signedRelease(tooFarAhead.dump()), kFloor},
+      {"lists no files", signedRelease(noFiles.dump()), kFloor},
       {"below the floor", signedRelease(goodRelease().dump()), 13},
       {"signed by another key", signedRelease(goodRelease().dump(), otherSigner()), kFloor},
       {"not an envelope", "<html>", kFloor},
@@ -132,11 +179,27 @@
     ASSERT_FALSE(checked) << c.name;
     EXPECT_EQ(checked.error().text, message::kUpdateUnconfirmed) << c.name;
   }
-  // The 404 is met before verification, so its message is not replaced by kUpdateUnconfirmed.
-  service::ScriptedExchange exchange;
-  exchange.answer(404, "");
-  EXPECT_EQ(checkUpdate(exchange, kBase, "x64", kFloor, &releaseKey(), kNow).error().text,
-            message::kChannelPreparing);
+  // A failed download is met before verification, so its message is not replaced by
+  // kUpdateUnconfirmed.
+  for (const FailedDownload& c : failedDownloads()) {
+    service::ScriptedExchange exchange;
+    exchange.answers.push_back(c.answer);
+    const auto checked = checkUpdate(exchange, kBase, "x64", kFloor, &releaseKey(), kNow);
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_EQ(checked.error().text, c.want) << c.name;
+  }
+}
+
+// The other side of the "expired" case above, which refuses a release that expires at kNow.
+TEST(CheckUpdate, AReleaseIsStillTakenOneSecondBeforeItExpires) {
+  using namespace release::signing;
+  json::Value lastSecond = goodRelease();
+  lastSecond["expires"] = kNow + 1;
+  service::ScriptedExchange exchange;
+  exchange.answer(200, signedRelease(lastSecond.dump()));
+  const auto checked = checkUpdate(exchange, kBase, "x64", kFloor, &releaseKey(), kNow);
+  ASSERT_TRUE(checked) << checked.error().text;
+  EXPECT_EQ(checked->release.Expires, kNow + 1);
 }
 
 }  // namespace
